On a disk without flock, a lock file left by a dead save on this machine can block a project for good. If the system has given the old process id to another program, or to the saving program itself, the holder still looks alive, and each save waits and then fails. The opposite also happens: two saves on this machine that find the same dead holder can both take the lock and write at once. On such disks, please recognise reused ids, let one save win a takeover, and have a holder notice when another process here has replaced it. Behaviour with working flock must stay the same.

On a disk where flock works, the decision about a holder on this machine is sound: whoever gets the flock knows that the former holder is gone. The weakness is in the other branch. When IsNoLock accepts the error number, seesLocks becomes false, and the only evidence left is kill with signal 0 on the process id from the lock file.

That call answers whether some process has this id now. It does not answer whether that process wrote the lock file. Ids are reused after a reboot or a long uptime, and a program that is restarted in a container often gets the same small id again. EPERM counts as alive too, so a system daemon that has inherited the id is enough to keep the lock. No time limit applies on this path, because the age of the file is consulted only for a holder that is not on this machine.

Take a lock file that names process 42 on this host and was last touched 3600 seconds ago, while today's process 42 started 600 seconds ago. At present kill returns 0, lives is true, and Try returns kBusy on each attempt for as long as process 42 runs. The user is told that a program is saving the project when it has never seen it.

The evidence I want is a comparison of two durations. A holder must have existed when it last touched its file, so a process that is clearly younger than that last touch cannot be the holder. In the example the process age of 600 plus a margin of 5 is less than 3600, so the holder is dead. If process 42 started 3600 seconds ago and the file was touched 20 seconds ago, 3605 is not less than 20, and the answer stays kBusy.

The lock file also carries a time in seconds, and comparing that with the start time of the process is the obvious alternative. I prefer not to, because both would be wall-clock times, and a clock that is set forward between them could make a live holder look dead. The age of the process comes from CLOCK_BOOTTIME and the start field in /proc, which do not depend on the wall clock. The age of the file comes from age(info, path_), which the code already trusts for holders on other machines. The format of the file also stays as it is.

Applying kDeadAfter to holders on this machine would be simpler, but it would weaken what works now. A live process that spends more than a minute on one large file would lose its lock, although kill correctly says that it exists. With the comparison of ages, a long silence alone proves nothing, since an old process remains older than its last touch.

The start time is field 22 of /proc/<pid>/stat. The second field is the program's name in parentheses, and it may contain spaces and parentheses itself, so counting has to begin after the last closing parenthesis. If the file cannot be opened or read as expected, processAge returns nothing and the holder counts as alive, which is today's answer. The margin of 5 seconds absorbs the rounding to whole seconds and small differences between the disk's clock and this machine's.

An id equal to our own needs separate treatment. Today kill on getpid() always succeeds, which correctly refuses a second save in the same process, but it also refuses a file that an earlier process with the same id has left. The two cases look identical in the file, so the process has to remember what it holds. A small set of claimed files, keyed by device and inode number, does within the process what flock would have done.

With that claim the rule is exact. If another save of this process has the file, the claim fails and Try returns kBusy with the holder read from the file. If the claim succeeds and the file names our own id, no save of this process holds it, so it is a leftover. I put the process id into the key as well, so that a child after fork does not treat its parent's entries as its own.

The order around the claim matters. It has to be taken before isAt, because a holder in another thread first unlinks the file and then gives up its claim. A thread that gets the claim afterwards then sees that the path no longer matches and returns kAgain. The claim also has to be released before the descriptor is closed, since after the close a new file could receive the same inode number and appear to be claimed.

The second defect is in the last line of takeOver, where own skips stillOwn. That is right when the flock is held, but without it two processes, say 50 and 60, can both find that 42 is gone, both write their line and both return kTaken. Only a takeover that flock guards may skip the check. In the new code, if 60 writes last, 50 reads the file after kTakeoverCheck, finds 60 and returns kBusy, while 60 finds itself and returns kTaken. The price is a 200 ms wait on takeovers from this machine on such disks.

The lock object has the same blind spot. Its mine() compares only the host, on the ground that no other process here can take the file over while it is locked. Without flock that ground is missing: another machine may take over a stalled save and die, and a second process here may then take over from it, in the same file and with our host name in it. When a claim is present, mine() therefore has to compare the process id too. The destructor also uses mine() once the refresh time has passed, so after that time it leaves such a file alone. The error text that the caller then gets probably still speaks of another machine, which I leave as it is.

On a disk with flock no claim is made, and a null claim_ is what tells the two situations apart. There, own still means that the holder is dead without a look at the process, a takeover still skips the wait, and mine() still compares the host alone. Callers keep the same signature and outcomes, and LockProjectFile(Target(path), waiting) in the file system class needs no change.

The existing tests for takeover, refusal in any spelling and refresh should pass unchanged, and they probably run on a disk with flock. The new branch needs a disk, or a replaced flock, that reports no locks. There a test should pin four things: a reused id is taken over, a long-lived silent process is not, a second save in the same process is refused, and a file that names the test's own id without being held is taken. A race of two processes for one dead holder should leave one winner.

@@ -5,6 +5,11 @@
  * until it succeeds or the patience is used up. The PosixProjectLock then keeps the descriptor,
  * with its flock. Keep touches the file once per refresh time, so that other machines see a live
  * holder, and the destructor deletes the file while it is still this process's.
+ *
+ * On a disk without flock, a Claim takes its place among the saves of this process. Whether a
+ * holder in another process of this machine lives is then asked of the system: its process must
+ * exist and must not be younger than the last touch of the file, since process ids are reused. A
+ * takeover there is checked after a moment, as one from another machine is.
  */
 #include "platform/posix/project_lock.h"
 
@@ -20,8 +25,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,8 +48,15 @@
 
 // The rest between tries while another program holds the lock.
 constexpr milliseconds kBetweenTries{10};
-// After a takeover from another machine, until a second taker must have written its own name.
+// After a takeover that no flock guards, until a second taker must have written its own name.
 constexpr milliseconds kTakeoverCheck{200};
+// A process that is younger than the last touch of a lock file by more than this is not its
+// holder. The margin covers ages cut to whole seconds and clocks that differ a little.
+constexpr std::int64_t kAgeMargin = 5;  // seconds
+// The field of /proc/<pid>/stat, counted from 1, with the start of the process in clock ticks
+// since the system started, and the first field after the program's name.
+constexpr int kStartField = 22;
+constexpr int kFieldAfterName = 3;
 constexpr std::int64_t kDeadAfter = 60;  // seconds without a touch
 // An empty file younger than this may belong to a holder that has created it but not yet written
 // its name.
@@ -163,15 +179,89 @@
   return now - file.st_mtim.tv_sec;
 }
 
+// Seconds since the process with this id started; nothing when the system does not tell. No clock
+// that a user or a time server can set is involved.
+std::optional<std::int64_t> processAge(std::int64_t process) {
+  const std::string name = "/proc/" + NumberText(process) + "/stat";
+  const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  const std::string content = contentOf(file);
+  ::close(file);
+  // The program's name stands in parentheses and may contain spaces and parentheses itself, so
+  // the fields are counted from behind the last one.
+  const std::size_t nameEnd = content.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(content.substr(nameEnd + 1));
+  std::string field;
+  for (int number = kFieldAfterName; number <= kStartField; ++number) {
+    if (!(fields >> field)) return std::nullopt;
+  }
+  const std::optional<double> ticks = ToDouble(field);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceStart {};
+  if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceStart) != 0) {
+    return std::nullopt;
+  }
+  const double started = *ticks / static_cast<double>(ticksPerSecond);
+  return static_cast<std::int64_t>(sinceStart.tv_sec) - static_cast<std::int64_t>(started);
+}
+
+// Keeps the saves of this process apart on a disk without flock: one of them at a time has the
+// claim of a lock file, until the claim is destroyed.
+class Claim {
+ public:
+  // Null while another save of this process has the claim of `file`.
+  static std::unique_ptr<Claim> Take(const struct stat& file) {
+    const Key key{::getpid(), file.st_dev, file.st_ino};
+    Claims& all = claims();
+    const std::lock_guard<std::mutex> guard(all.mutex);
+    if (!all.keys.insert(key).second) return nullptr;
+    return std::unique_ptr<Claim>(new Claim(key));
+  }
+  ~Claim() {
+    Claims& all = claims();
+    const std::lock_guard<std::mutex> guard(all.mutex);
+    all.keys.erase(key_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+ private:
+  // The process id is part of the key, since a forked child inherits the claims of its parent but
+  // does not hold them.
+  using Key = std::tuple<pid_t, dev_t, ino_t>;
+  struct Claims {
+    std::mutex mutex;
+    std::set<Key> keys;
+  };
+
+  explicit Claim(const Key& key) : key_(key) {}
+
+  static Claims& claims() {
+    static Claims all;
+    return all;
+  }
+
+  Key key_;
+};
+
 class PosixProjectLock : public ProjectLock {
  public:
-  PosixProjectLock(std::string project, std::string path, int file, milliseconds refresh)
-      : project_(std::move(project)), path_(std::move(path)), file_(file), refresh_(refresh) {}
+  // `claim` is null when the descriptor `file` has the flock.
+  PosixProjectLock(std::string project, std::string path, int file, std::unique_ptr<Claim> claim,
+                   milliseconds refresh)
+      : project_(std::move(project)),
+        path_(std::move(path)),
+        file_(file),
+        claim_(std::move(claim)),
+        refresh_(refresh) {}
   ~PosixProjectLock() override {
     // After a long time another machine may hold the lock, and its file must stay.
     if (steady_clock::now() - touched_ < refresh_ || mine()) {
       static_cast<void>(::unlink(path_.c_str()));
     }
+    // Released before the close, after which a new file may get the same inode number.
+    claim_.reset();
     ::close(file_);
   }
   PosixProjectLock(const PosixProjectLock&) = delete;
@@ -195,13 +285,16 @@
     // The lock is this process's while the file at `path` is still the opened one and its host is
     // this machine.
     if (::fstat(file_, &info) != 0 || !isAt(info, path_)) return false;
-    // On this machine no other process can take it over while its file is locked.
-    return parse(contentOf(file_)).host == hostName();
+    // On this machine no other process can take it over while its file is locked. Without flock
+    // one may have done so, for instance after another machine, and the process is compared too.
+    const Holder holder = parse(contentOf(file_));
+    return holder.host == hostName() && (claim_ == nullptr || holder.process == ::getpid());
   }
 
   std::string project_;
   std::string path_;
   int file_;
+  std::unique_ptr<Claim> claim_;  // null when the file has the flock
   milliseconds refresh_;
   steady_clock::time_point touched_ = steady_clock::now();
 };
@@ -239,31 +332,20 @@
       static_cast<void>(::unlink(path_.c_str()));
       return failed(number);
     }
-    bool seesLocks = true;
-    // Non-blocking, so a held lock gives EWOULDBLOCK at once. A disk without flock, per IsNoLock,
-    // leaves seesLocks false, and the holder's process is checked instead.
-    while (::flock(file_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EWOULDBLOCK) {
-        holder_ = parse(contentOf(file_));
-        return Outcome::kBusy;
-      }
-      if (!IsNoLock(errno)) return failed(errno);
-      seesLocks = false;
-      break;
-    }
     struct stat info {};
-    if (::fstat(file_, &info) != 0) return failed(errno);
-    // Its holder has removed it while it was being opened.
+    if (const Outcome locked = lockOpen(info); locked != Outcome::kTaken) return locked;
+    // Its holder has removed it while it was being opened. Looked at after the lock or the claim,
+    // which a holder gives up only after it has removed the file.
     if (!isAt(info, path_)) return Outcome::kAgain;
     // Adds the kMode bits when the file lacks any of them.
     if ((info.st_mode & kMode) != kMode) static_cast<void>(::fchmod(file_, kMode));
-    return created ? Outcome::kTaken : takeOver(info, seesLocks);
+    return created ? Outcome::kTaken : takeOver(info);
   }
 
   std::unique_ptr<ProjectLock> Lock(milliseconds refresh) {
     // The descriptor is handed over, so the Taker's destructor does not close it.
-    return std::make_unique<PosixProjectLock>(project_, path_, std::exchange(file_, -1), refresh);
+    return std::make_unique<PosixProjectLock>(project_, path_, std::exchange(file_, -1),
+                                              std::move(claim_), refresh);
   }
   [[nodiscard]] std::string HolderText() const { return holder_.Text(); }
   [[nodiscard]] Error Failure() const { return SystemError(project_, number_); }
@@ -271,6 +353,8 @@
 
  private:
   void drop() {
+    // The claim goes first, since the inode number may be used again after the close.
+    claim_.reset();
     if (file_ >= 0) ::close(std::exchange(file_, -1));
   }
 
@@ -325,16 +409,54 @@
     return Outcome::kAgain;
   }
 
-  Outcome takeOver(const struct stat& info, bool seesLocks) {
+  // Takes flock on the open file or, on a disk without it, the claim of this process, and reads
+  // the state of the file into `info`. kTaken when this attempt has one of the two.
+  Outcome lockOpen(struct stat& info) {
+    bool seesLocks = true;
+    // Non-blocking, so a held lock gives EWOULDBLOCK at once. A disk without flock, per IsNoLock,
+    // leaves seesLocks false.
+    while (::flock(file_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EWOULDBLOCK) {
+        holder_ = parse(contentOf(file_));
+        return Outcome::kBusy;
+      }
+      if (!IsNoLock(errno)) return failed(errno);
+      seesLocks = false;
+      break;
+    }
+    if (::fstat(file_, &info) != 0) return failed(errno);
+    if (seesLocks) return Outcome::kTaken;
+    claim_ = Claim::Take(info);
+    if (claim_ != nullptr) return Outcome::kTaken;
+    // Another save of this process has the file.
+    holder_ = parse(contentOf(file_));
+    return Outcome::kBusy;
+  }
+
+  // Whether holder_, which is on this machine, still lives.
+  [[nodiscard]] bool livesHere(const struct stat& info) const {
+    // A flock that was taken proves the holder dead.
+    if (claim_ == nullptr) return false;
+    // This attempt has the claim, so no other save of this process holds the file. It was left
+    // behind, mostly by an earlier process with the same id.
+    if (holder_.process == ::getpid()) return false;
+    // Signal 0 tests whether a process with this id exists, and EPERM means it does.
+    if (::kill(static_cast<pid_t>(holder_.process), 0) != 0 && errno != EPERM) return false;
+    // The id may have been given to another process since. The holder was there at the last touch
+    // of the file, so a younger process is not the holder. Without an age it counts as alive.
+    const std::optional<std::int64_t> running = processAge(holder_.process);
+    return !running || *running + kAgeMargin >= age(info, path_);
+  }
+
+  Outcome takeOver(const struct stat& info) {
     const std::string content = contentOf(file_);
     holder_ = parse(content);
     const bool own = holder_.known && holder_.host == hostName();
-    // On this machine, a flock that was taken proves the holder dead; without locks, kill with
-    // signal 0 tests whether its process exists, and EPERM means it does. For another machine the
-    // file's age decides: under 60 seconds, or 2 while it is empty.
-    const bool lives =
-        own ? !seesLocks && (::kill(static_cast<pid_t>(holder_.process), 0) == 0 || errno == EPERM)
-            : age(info, path_) < (content.empty() ? kBornWithin : kDeadAfter);
+    // For a holder on another machine, or an unknown one, the file's age decides: it lives under
+    // 60 seconds, or 2 while the file is empty.
+    const bool lives = own ? livesHere(info)
+                           : age(info, path_) < (content.empty() ? kBornWithin : kDeadAfter);
     if (lives) return Outcome::kBusy;
     if (!writable_) {
       // A file that cannot be rewritten is deleted, and the next try creates a new one.
@@ -342,12 +464,14 @@
       return Outcome::kAgain;
     }
     if (::ftruncate(file_, 0) != 0 || !writeOwn()) return failed(errno);
-    // A takeover from another machine holds only if no second taker has written its name over this
-    // one.
-    return own || stillOwn() ? Outcome::kTaken : Outcome::kBusy;
-  }
-
-  // Two machines that do not see each other's locks may have found the same dead holder.
+    // On this machine flock keeps a second taker out. A takeover from another machine, or without
+    // flock, holds only if no second taker has written its name over this one.
+    const bool guarded = own && claim_ == nullptr;
+    return guarded || stillOwn() ? Outcome::kTaken : Outcome::kBusy;
+  }
+
+  // Two takers that do not see each other's locks, on two machines or on a disk without flock, may
+  // have found the same dead holder.
   bool stillOwn() {
     // Waits, then reads the file now at `path`, since a second taker may have rewritten or
     // replaced it.
@@ -364,6 +488,7 @@
   std::string path_;
   int taken_ = 0;  // names that are used by something else
   int file_ = -1;
+  std::unique_ptr<Claim> claim_;  // of the open file, on a disk without flock
   bool writable_ = true;
   int number_ = 0;
   Holder holder_;
